The reminder tests check the filter rule one log at a time, but they do not say which logs of the shared fixture belong under each filter. A filter that let through the wrong log and kept the right number could go unnoticed. For every filter, please pin the exact logs that pass the rule, the rows in the narrow list, and the rows in the desk table. Also pin the count per filter, the "needs action" rule, and which log the desk panel shows when the filter hides the chosen one. The rule checks should run without the service.

The rule test at the end of `badgesFiltersAndAction` takes a single log, walks `filters()`, collects the names that `_logPasses` accepts, and compares them with the row's `passes` list. It then checks that "all" accepts the log and compares the result of `_logAction`. That covers the rule for one log well, but it says nothing about what a filter makes of a whole list, and a whole list is what the screen shows.

The weakness is the difference between a number and an identity. In the fixture, one log is sent and one has failed without a phone, so the "sent" and "nophone" filters each keep exactly one log. If the two were swapped somewhere between the rule and the rows, any check that only counts would still see 1 for both. Comparing ids closes that hole, because {4} and {5} are different lists although their sizes are equal.

Two helpers of the screen also deserve a direct check. `countPassing` takes a list and a filter and returns the count, and `needsAction` is documented as "prepared and still waiting for a person". The lines at the end of the rule test call neither of them. `needsAction` should agree with the "todo" filter on every data row, so one comparison with `passes.contains("todo")` reuses the expectations that the rows already carry and needs no new column.

I want the expectation written down once. A small function, `remIdsUnder`, sits next to the fixture and returns the ids for a filter: 1 to 6 for "all", 1, 2 and 3 for "todo", 1 for "call", 4 for "sent" and 5 for "nophone". The rule test, the narrow list and the desk table all compare against it. Separate literals in three tests would be possible, but anyone who changes the fixture would have to find and adjust every copy. Deriving the expectation from `_logPasses` would be worse, since the rule would then be checked against itself.

For the rule over the whole list I add a data-driven slot whose rows come from `filters()`, so a failure names its filter. With "todo" as the input, the present lines can only say of one log at a time whether "todo" is among its filters. The new slot builds the six logs, collects {1, 2, 3} and expects `countPassing` to return 3. With "nophone" it collects {5} and expects 1. The failed receipt, log 6, appears under "all" alone, which the list for "all" and its absence from the other lists pin together.

This slot needs no service, so its name has to join the `pure` list in `init`. The match there is by the name of the slot, and a slot that is missing from the list goes on to `startHomeAndService` and `signInDemoShop`. The test would probably still pass in that case, but each of its rows would start a service that it has no use for. The list is long enough that I break it over two lines.

The narrow list needs a way to read the ids of its rows. The host already has `all(prefix)`, which returns the visible widgets whose names start with a prefix. Parts of a row share the prefix "rem-row-" with the rows themselves, so `rowIds` parses what follows the prefix as a number and skips whatever is not one. "rem-row-4" gives 4, while "rem-row-pill" gives nothing. I sort the result, because the order in which Qt returns child widgets follows the widget tree and is not something this test should depend on. That is the reason for including `<algorithm>`.

On the narrow screen the test taps the chips instead of calling `setFilter`, because the chip is what a person uses there. It waits until the state holds the tapped filter and then compares the ids. After the last filter it returns to "all", so it also proves that the hidden rows come back. A single host is enough for the whole walk, and walking from one filter to the next also shows that no row of the previous filter stays behind.

On the desk the rows are painted, so there are no row widgets to look up. `RemDeskTable` gives access to its model through `rows()`, and the model returns the log of each row, so the ids can be read from there in the table's own order. No sorting is needed in this case, and the comparison therefore checks the order as well. The table pointer has to be fetched again after each `setFilter`, because the screen probably builds a new table for the new filter.

The panel beside the table follows a rule of its own: it shows the chosen log while the filter keeps it, and otherwise the first log of the filtered list. I choose log 3 before the walk, because it separates the two cases. Under "all" and "todo" log 3 is in the list without being first, so a panel that always took the first row would show 1 and fail. Under "call", "sent" and "nophone" log 3 is hidden, and the panel has to show 1, 4 and 5. The choice itself has to stay 3 throughout, so that "all" at the end brings log 3 back.

Inside the loops I use `QVERIFY2` with the filter's name as the message. A plain `QCOMPARE` would print the two values but would not say which turn of the loop failed. The rule slot has a data row per filter and can keep `QCOMPARE`. Data rows for the two screen tests would also name the filter, but each would start the service and build the screen again, and the walk from one filter to the next would be lost.

One case concerns the future. If `filters()` gains a name that `remIdsUnder` does not know, the function returns an empty list. The rule slot then fails as soon as the new filter lets any fixture log through, which prompts whoever adds the filter to write down its ids. On the desk an empty expectation has no first element, so I check that it is not empty before I ask for one, and the test then fails with the filter's name instead of reading past the end.

@@ -33,6 +33,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -75,6 +76,17 @@
         remLog(5, "failed", false, "overdue", "sms", Json(), Json(), {{"customer_name", "Sardor Aliyev"}}),
         remLog(6, "failed", false, "receipt", "telegram", "+998903334455"),
     });
+}
+
+// The ids of the fixture's logs that each filter lets through, in the order of the list. A filter
+// that is not known here gives an empty list, so a new one has to be written down as well.
+QList<int> remIdsUnder(const QString& filter) {
+    if (filter == QLatin1String("all")) return {1, 2, 3, 4, 5, 6};
+    if (filter == QLatin1String("todo")) return {1, 2, 3};
+    if (filter == QLatin1String("call")) return {1};
+    if (filter == QLatin1String("sent")) return {4};
+    if (filter == QLatin1String("nophone")) return {5};
+    return {};
 }
 
 // Three states of a customer's mode: known (101), absent (102) and a value the screen doesn't know
@@ -147,6 +159,19 @@
             if (w->objectName().startsWith(prefix) && w->isVisibleTo(&window)) out << w;
         return out;
     }
+    // The ids of the narrow rows on the screen, sorted. Parts of a row share the prefix, as in
+    // rem-row-pill, and are passed over because no number follows it.
+    QList<int> rowIds() const {
+        const QString prefix = QStringLiteral("rem-row-");
+        QList<int> out;
+        for (QWidget* w : all(prefix)) {
+            bool isRow = false;
+            const int id = w->objectName().mid(prefix.size()).toInt(&isRow);
+            if (isRow) out << id;
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     QString label(const QString& name) const {
         auto* l = find<QLabel>(name);
         // A marker in place of an empty string, so a missing label can't pass for one without
@@ -190,7 +215,8 @@
     void init() {
         support::resetAll();
         // The rules need no service.
-        static const QStringList pure{"badgesFiltersAndAction", "deskStatusPillsWhole", "deskSubtitle", "dueTexts", "customerOf"};
+        static const QStringList pure{"badgesFiltersAndAction", "filtersOverTheList", "deskStatusPillsWhole",
+                                      "deskSubtitle", "dueTexts", "customerOf"};
         // The match is by the slot's name. A renamed rules test has to be renamed in the list too,
         // or it starts a service it has no use for.
         if (pure.contains(QString::fromLatin1(QTest::currentTestFunction()))) return;
@@ -280,6 +306,24 @@
         QCOMPARE(got, passes);
         QVERIFY(_logPasses(l, QStringLiteral("all")));
         QCOMPARE(int(_logAction(l)), action);
+        // What still needs a person is what the "todo" filter keeps.
+        QCOMPARE(needsAction(l), passes.contains(QStringLiteral("todo")));
+    }
+
+    // The same rule over a whole list: which logs a filter keeps, and how many it counts.
+    void filtersOverTheList_data() {
+        QTest::addColumn<QString>("filter");
+        for (const QString& f : filters()) QTest::newRow(qPrintable(f)) << f;
+    }
+    void filtersOverTheList() {
+        QFETCH(QString, filter);
+        const RemindersInfo info(remInfo(remFixtureLogs()));
+        const QList<ReminderLog> logs = info.logs();
+        QList<int> got;
+        for (const ReminderLog& l : logs)
+            if (_logPasses(l, filter)) got << int(l.id());
+        QCOMPARE(got, remIdsUnder(filter));
+        QCOMPARE(countPassing(logs, filter), int(got.size()));
     }
 
     // Every status the table shows is read whole in the column's narrowest width, in each
@@ -476,6 +520,18 @@
         QVERIFY(h.find("rem-log"));
     }
 
+    // Each chip leaves its own logs in the list, and "all" at the end brings the others back.
+    void narrowFilterRows() {
+        serve(remInfo(remFixtureLogs()));
+        RemHost h(390);
+        QVERIFY(loaded(h));
+        for (const QString& f : filters() + QStringList{"all"}) {
+            h.find<CountChip>("rem-chip-" + f)->tap();
+            QVERIFY2(support::spinUntil([&] { return h.screen->state().filter == f; }), qPrintable(f));
+            QVERIFY2(h.rowIds() == remIdsUnder(f), qPrintable(f));
+        }
+    }
+
     void narrowRowActions() {
         // The recording launcher and clipboard take the platform's place before the screen exists,
         // so a tap is noted down instead of opening a dialler or touching the real clipboard.
@@ -944,6 +1000,28 @@
         QVERIFY(h.find("rem-aside-empty"));
     }
 
+    void deskFilterRows() {
+        serve(remInfo(remFixtureLogs()));
+        RemHost h(1400);
+        QVERIFY(loaded(h));
+        // Log 3 passes "all" and "todo" without being the first of either, so a panel that always
+        // took the first row would be noticed.
+        h.screen->selectLog(3);
+        for (const QString& f : filters() + QStringList{"all"}) {
+            h.screen->setFilter(f);
+            RemDeskTable* table = h.screen->deskTable();
+            QVERIFY2(table, qPrintable(f));
+            QList<int> rows;
+            for (int i = 0; i < table->model()->rowCount(); ++i) rows << int(table->rows()->log(i)->id());
+            const QList<int> expected = remIdsUnder(f);
+            QVERIFY2(!expected.isEmpty() && rows == expected, qPrintable(f));
+            // The panel falls back to the first row while the filter hides the choice, which stays.
+            const int shown = expected.contains(3) ? 3 : expected.first();
+            QVERIFY2(h.find("rem-aside")->property("logId").toInt() == shown, qPrintable(f));
+            QCOMPARE(h.screen->state().selectedLogId, std::optional<int64_t>(3));
+        }
+    }
+
     void deskCheckNow() {
         serve(remInfo(remFixtureLogs()));
         stub->on("POST", "/reminders/run", [](const support::RecordedRequest&) {
